The reliability tests check how the viewer ends after its X server dies at one moment only: right after a dump in the middle of a drag. A server can also die while the viewer is idle, has unread input, has just been resized, has a key held down, or is waiting for a stalled server. Please cover those moments with the same demands: a prompt, non-zero exit without spinning. Also check that the viewer survives a server that stalls and then answers again, and check more of the harness session's calls after its server has died.

The present server-loss test for the viewer starts a `ViewerSession`, presses the button at (320, 240), moves the pointer in twenty steps to (460, 180), asks for a dump to prove that the drag is live, and then calls `kill_now()` on the server. What follows is a careful judgement of the exit, based on idle time and CPU time rather than wall time. That judgement is worth reusing, but it sits inside the one test and applies to one moment.

The moment matters because a viewer can learn of a lost connection in different places. It can be asleep waiting for events, it can be working through events that have already arrived, or it can be blocked on a reply in the middle of drawing. I expect most of these to end in Xlib's fatal I/O error path, but a loop that retries or ignores a failure would show up in only some of them. After the dump in the present test the viewer has probably gone quiet, so the test says little about the busier moments.

I therefore turn the judging part into a helper, `expect_exit_when_server_dies`, which takes the session and a short text for the moment. The tests then differ only in how they bring the viewer to that moment. The limits stay as they are: 2000 ms of idleness, 1500 ms of CPU time and 60000 ms overall.

A value-parameterized suite would be the obvious alternative, since the file already uses them. However, the existing suite is named `ServerLoss` and holds a plain `TEST` for the harness as well, and googletest does not allow one suite to mix two fixture classes. Parameterizing would force a new suite name and a prefixed test name for the mid-drag case, and somebody's filter may rely on the present name. Separate tests that call a helper keep `ServerLoss` and the mid-drag name intact, and each new moment still runs and fails on its own.

Moving the body out of the test has two small consequences. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. A failure would also point at a line in the helper, so I put the moment in a `SCOPED_TRACE`. The closing `printf` takes the moment as an argument, and for the drag it still reads "server killed mid-drag".

The idle case asks for a valid dump and then calls `wait_idle()` before the kill. The resize case changes the window to 900 by 700 and kills the server straight afterwards, so that the redraw is probably still pending. The held-key case presses `Left` without releasing it. None of these needs to catch the viewer at an exact instruction, because the demands on the exit are the same whichever side of the frame the kill lands on.

The unread-input case needs more control. I hold the viewer with SIGSTOP, send a drag and a key through the server, and only then let the server die. The input calls sync with the server and not with the viewer, so they do not block on the stopped process. The helper sends SIGCONT immediately after `kill_now()`, and the viewer wakes to a closed connection that may still have events queued in it. For a viewer that was never stopped, SIGCONT has no effect, so the helper needs no flag for it.

The unread input also affects the CPU measurement. `cpu_before` is read just before the kill, so anything the viewer draws from queued events counts against the limit. As an example, if the viewer stands at 300 ms before the kill and ends at 340 ms, `cpu_used` is 40 and passes. A viewer that spins passes 1500 ms and stops the loop, exactly as today. A frame or two should fit easily, but the comment that describes an orderly exit should mention this extra work.

For a stalled server I stop Xvfb itself with SIGSTOP. The viewer has fresh motion to handle at that point, so it probably draws and then blocks on the server. A small helper, `wait_viewer_idle`, waits with the viewer as its only worker and a limit of 60000 ms. If the viewer polls in a tight loop during the stall it never becomes idle, and the wait reports that through `describe()`. In the loss case the stopped server is then killed, which works because SIGKILL also ends a stopped process.

A stall that ends is the one outcome where the viewer should carry on, so it deserves its own test. Once the viewer is idle I keep the server stopped for another 2000 ms and compare the viewer's CPU time before and after. A spinning viewer on a free core would use close to 2000 ms, while a sleeping one uses next to nothing, so a limit of 500 ms separates them. The server then resumes, the drag continues, and I check a dump during the drag and another after the release, followed by exit status 0 from `quit()`.

The order of operations is important in that test. SIGCONT goes to the server before any check that could return from the test. Otherwise a failure would leave a stopped Xvfb for the session's destructor, and any X call there could block. In the stalled-then-killed case the check on the wait is an `EXPECT_TRUE` for the same reason, so that the kill always follows.

The harness has its own promise about a lost connection: once a session has found it broken, its calls do nothing and return empty results. The present test exercises `key`, `button_down`, `grab`, `wait_for_window` and `window_size`, but it looks only at the width. `height` starts at -1, so a `window_size` that set the width to 0 and left the height at -1 passes today. With a check on both values, that case fails.

I add calls to `key_down`, `key_up`, `button_up`, `focus` and `resize_window` there, because reaching the next line is itself the check for calls that return nothing. `window_title` should give an empty string and `grab_settled` an empty image. I give the latter a timeout of 200 ms, since it may keep trying until its time is up. At the end of the branch the session must still report that it is not connected.

I deliberately leave the exit status check as "not 0" in every loss case. A write to a closed socket can end a process by SIGPIPE, and the existing test already accepts and prints an end by signal. Requiring a normal exit for the new moments would demand more than the viewer is asked for today. What these tests pin down is that losing the server never looks like success, never leaves the viewer hanging and never makes it spin.

@@ -1,6 +1,7 @@
-// The built viewer when the display is missing or goes away, and when a
-// drag runs far outside its window: it must fail cleanly or carry on with
-// finite matrices, never crash, hang or spin.
+// The built viewer when the display is missing, goes away or stops
+// answering for a while, and when a drag runs far outside its window: it
+// must fail cleanly or carry on with finite matrices, never crash, hang or
+// spin.
 #include "reliability_support.h"
 #include "viewer_session.h"
 
@@ -127,28 +128,47 @@
                                            NoDisplayCase{"DisplayOptionNamesNoServer", true, false}),
                          [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return info.param.name; });
 
-TEST(ServerLoss, ViewerExitsSoonNonZeroAndWithoutSpinningWhenTheServerDiesMidDrag)
-{
-    ViewerSession session;
-    const pid_t pid = session.viewer().pid();
-
+// Presses the left button at mid-window and drags to (460, 180), without
+// letting go and without waiting for the viewer.
+void begin_drag(ViewerSession& session)
+{
     session.move_to(320, 240);
     session.x().button_down(1);
     for (int i = 1; i <= 20; i++) {
         session.move_to(320 + 7 * i, 240 - 3 * i);
     }
-    ASSERT_EQ(check_dump(session.dump_matrix()), "");  // the drag is live
+}
+
+// Waits until the viewer alone is idle, whatever state its server is in.
+xharness::Waited wait_viewer_idle(ViewerSession& session)
+{
+    xharness::Patience patience;
+    patience.workers = {session.viewer().pid()};
+    patience.limit = Milliseconds(60000);
+    return session.viewer().wait_idle(patience);
+}
+
+// Kills the session's server and checks how the viewer ends: soon, with a
+// non-zero status and without spinning. `moment` says when the server died,
+// for the messages. A viewer held with SIGSTOP is let go once the server is
+// dead.
+void expect_exit_when_server_dies(ViewerSession& session, const char* moment)
+{
+    SCOPED_TRACE(std::string("server killed ") + moment);
+    const pid_t pid = session.viewer().pid();
 
     const long cpu_before = cpu_time_ms(pid);
     const auto killed = Clock::now();
     session.server().kill_now();
+    kill(pid, SIGCONT);  // no effect on a viewer that was not held
 
     // Watch it until it is a zombie: its CPU time is still readable then.
     // It must neither hang, asleep with nothing to do, nor spin: on a
     // loaded machine the wall time it takes says little, so what counts is
     // how long it sits idle and how much CPU time it burns. An orderly exit
     // takes a few milliseconds of CPU, or, under ASan, a few hundred of leak
-    // checking.
+    // checking. A viewer with input still unread may handle it and draw
+    // before it notices; the limit leaves room for that.
     constexpr long IDLE_LIMIT_MS = 2000;
     constexpr long CPU_LIMIT_MS = 1500;
     xharness::ProcessWatch watch({pid});  // with the leak checker, a process of its own
@@ -178,11 +198,72 @@
                           << " ms of CPU used, idle for the last " << idle << " ms";
     EXPECT_NE(status, 0) << "exited cleanly as if nothing had happened";
     EXPECT_LT(cpu_used, CPU_LIMIT_MS) << "CPU " << cpu_used << " ms in " << took << " ms";
-    RecordProperty("exit_ms", std::to_string(took));
-    RecordProperty("cpu_ms", std::to_string(cpu_used));
-    std::printf("server killed mid-drag: exit after %ld ms, %ld ms CPU, status %s %d; stderr:\n%s\n", took, cpu_used,
+    ::testing::Test::RecordProperty("exit_ms", std::to_string(took));
+    ::testing::Test::RecordProperty("cpu_ms", std::to_string(cpu_used));
+    std::printf("server killed %s: exit after %ld ms, %ld ms CPU, status %s %d; stderr:\n%s\n", moment, took, cpu_used,
                 WIFEXITED(status) ? "exit" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
                 session.viewer().stderr_text().c_str());
+}
+
+TEST(ServerLoss, ViewerExitsSoonNonZeroAndWithoutSpinningWhenTheServerDiesMidDrag)
+{
+    ViewerSession session;
+    begin_drag(session);
+    ASSERT_EQ(check_dump(session.dump_matrix()), "");  // the drag is live
+    expect_exit_when_server_dies(session, "mid-drag");
+}
+
+// Asleep, with nothing to wake it but the end of the connection.
+TEST(ServerLoss, ViewerExitsSoonNonZeroAndWithoutSpinningWhenTheServerDiesWhileItIsIdle)
+{
+    ViewerSession session;
+    ASSERT_EQ(check_dump(session.dump_matrix()), "");
+    session.wait_idle();
+    expect_exit_when_server_dies(session, "while the viewer was idle");
+}
+
+// The viewer is held while the input is sent and the server dies, so it
+// wakes to a dead connection and to input it has not read.
+TEST(ServerLoss, ViewerExitsSoonNonZeroAndWithoutSpinningWhenTheServerDiesWithInputUnread)
+{
+    ViewerSession session;
+    ASSERT_EQ(check_dump(session.dump_matrix()), "");
+    kill(session.viewer().pid(), SIGSTOP);
+    begin_drag(session);
+    session.x().button_up(1);
+    session.x().key("Left");
+    expect_exit_when_server_dies(session, "with input unread");
+}
+
+// The new size and the redraw it calls for are on their way.
+TEST(ServerLoss, ViewerExitsSoonNonZeroAndWithoutSpinningWhenTheServerDiesAfterAResize)
+{
+    ViewerSession session;
+    ASSERT_EQ(check_dump(session.dump_matrix()), "");
+    session.x().resize_window(session.window(), 900, 700);
+    expect_exit_when_server_dies(session, "just after a resize");
+}
+
+// The release of the key never comes.
+TEST(ServerLoss, ViewerExitsSoonNonZeroAndWithoutSpinningWhenTheServerDiesWithAKeyHeld)
+{
+    ViewerSession session;
+    ASSERT_EQ(check_dump(session.dump_matrix()), "");
+    session.x().key_down("Left");
+    expect_exit_when_server_dies(session, "with a key held");
+}
+
+// The server first stops answering, with a drag still to be drawn, and dies
+// once the viewer has nothing left to do but wait for it.
+TEST(ServerLoss, ViewerExitsSoonNonZeroAndWithoutSpinningWhenTheServerDiesAfterAStall)
+{
+    ViewerSession session;
+    ASSERT_EQ(check_dump(session.dump_matrix()), "");
+    begin_drag(session);
+    kill(session.server().pid(), SIGSTOP);
+    const xharness::Waited settled = wait_viewer_idle(session);
+    EXPECT_TRUE(settled) << "still busy with the server stalled, " << settled.describe();
+    expect_exit_when_server_dies(session, "after a stall");
 }
 
 // The harness's own connection when its server dies. Xlib's default on a
@@ -205,13 +286,22 @@
             x->move_pointer(10, 10);
             EXPECT_FALSE(x->connected()) << c.name;
             x->key("m");
+            x->key_down("Shift_L");
+            x->key_up("Shift_L");
             x->button_down(1);
+            x->button_up(1);
+            x->focus(root);
+            x->resize_window(root, 640, 480);
             EXPECT_TRUE(x->grab(root).rgb.empty()) << c.name;
             EXPECT_EQ(x->wait_for_window("anything", Milliseconds(5000)), 0u) << c.name;
             int width = -1;
             int height = -1;
             x->window_size(root, width, height);
             EXPECT_EQ(width, 0) << c.name;
+            EXPECT_EQ(height, 0) << c.name;
+            EXPECT_EQ(x->window_title(root), "") << c.name;
+            EXPECT_TRUE(x->grab_settled(root, Milliseconds(200)).rgb.empty()) << c.name;
+            EXPECT_FALSE(x->connected()) << c.name;  // once lost, it stays lost
         } else {
             EXPECT_TRUE(x->connected()) << c.name;  // nothing has tried the connection yet
         }
@@ -223,6 +313,41 @@
         EXPECT_TRUE(y.connected()) << c.name;
         EXPECT_FALSE(y.grab(y.root()).rgb.empty()) << c.name;
     }
+}
+
+// A server that stops answering for a while (held with SIGSTOP) and then
+// goes on: the viewer must sleep through the stall, not poll, and take up
+// the drag where it was.
+TEST(ServerStall, ViewerWaitsWithoutSpinningAndCarriesOnWhenTheServerAnswersAgain)
+{
+    constexpr long STALL_MS = 2000;
+    constexpr long CPU_LIMIT_MS = 500;  // a spinning viewer would use most of the stall
+    ViewerSession session;
+    const pid_t viewer = session.viewer().pid();
+    const pid_t server = session.server().pid();
+    begin_drag(session);
+    ASSERT_EQ(check_dump(session.dump_matrix()), "");
+
+    session.move_to(400, 300);  // something to draw when the server stalls
+    kill(server, SIGSTOP);
+    const xharness::Waited settled = wait_viewer_idle(session);
+    const long cpu_before = cpu_time_ms(viewer);
+    std::this_thread::sleep_for(Milliseconds(STALL_MS));
+    const long cpu_used = cpu_time_ms(viewer) - cpu_before;
+    const bool running = session.viewer().running();
+    kill(server, SIGCONT);  // before any check can end the test
+
+    EXPECT_TRUE(settled) << "still busy with the server stalled, " << settled.describe();
+    ASSERT_TRUE(running) << "ended during the stall; stderr: " << session.viewer().stderr_text();
+    EXPECT_LT(cpu_used, CPU_LIMIT_MS) << "CPU time used in " << STALL_MS << " ms of the stall";
+
+    for (int i = 1; i <= 10; i++) {
+        session.move_to(400 - 5 * i, 300 - 8 * i);
+    }
+    EXPECT_EQ(check_dump(session.dump_matrix()), "") << "dragging on after the stall";
+    session.x().button_up(1);
+    EXPECT_EQ(check_dump(session.dump_matrix()), "") << "after the release";
+    EXPECT_EQ(session.quit(), 0) << session.viewer().stderr_text();
 }
 
 // The harness's waits follow the work of the processes they name: they
